The tests of the connection check leave parts of its documented behaviour unproven. A run is destroyed only after it has been cancelled, although destroying it is the usual way to leave. Most cases look at one or two fields of a result, so a stray failure kind or count can pass unseen. Time limits are exercised against a silent provider, but not for link probes or pictures. The elapsed time is not measured on a supplied clock, and no second playlist shares the database. Please cover these points, and the status taken from an error, without changing the program.

The test that leaves a run early calls `run->cancel()`, looks at the tokens, and calls `run.reset()` as its last statement. By then every token is already cancelled and the picture request is already dropped, so the destructor has nothing left to prove. The header of the check documents `run.reset()` as the way a screen leaves, and says that it cancels the unfinished steps' requests. That promise is the one worth pinning first.

Take a destructor that forgets to cancel. Under the present lines, `run->cancel()` cancels both probe tokens, the test passes, and the later `run.reset()` is not followed by any check. If the scenario is left by `run.reset()` instead, both entries of `prober->tokens` still report `isCancelled()` as false on the next statement, and the test fails at once. The connection for `/slow.png` would also stay open, which the wait on `openConnections()` then catches.

Both ways of leaving need the same setup and the same expectations, so I do not want a second copy of the body. I turn the existing body into a fixture member, `leaveAfterTwoResults`, which receives the way of leaving as a function. The existing test name stays and passes `run->cancel()`; a sibling test passes `run.reset()`. Each test gets its own fixture and therefore its own database, so the rows stored by one cannot blur the other. A loop inside one test would need the stored rows cleared between rounds.

The function takes the `unique_ptr` by reference, because destroying the run means emptying the pointer that the scenario holds. The final `run.reset()` stays, since it does nothing when the pointer is already empty and still destroys a run that was only cancelled. Checking the number of results once more after it shows that this last step reports nothing either. Nothing after `leave(run)` may dereference the run, so the state queries belong before it.

Before leaving, the present test looks only at the first token and expects it not to be cancelled. I look at both, because a second token that is cancelled too early would make the later check on it meaningless. At that point two of five results are in, so `isStarted()` must be true and `isFinished()` must be false. I leave `isFinished()` unasserted after a cancel, because the header does not say what it should give there.

The second weakness is how results are read. `step` hands back whatever `runTask` gives, and the handler in `runAll` stores a result without looking at it. Each case then compares the fields it happens to care about. The header is stricter: a failure kind only with `failed`, counts only for a catalog step that succeeded, and an HTTP status only with `failed`. `pending` and `running` are there for the screen, for steps that have no result yet.

Suppose a timed out picture step came back with `status` equal to `timedOut` and `failure` equal to `other`. Today `step` returns it unchanged, and a case that compares only the status accepts it. With `expectFieldsFitStatus`, `r.failure.has_value()` is true while `r.status == CheckStatus::failed` is false, so the comparison fails and the trace names the step and its status. I put the call into `step` and `runAll` because every test that goes through them then gets the check without repeating it.

The run itself has rules that hold for any playlist, so they also belong in `runAll`: it is neither started nor finished when it is made, no result arrives after the end, and it is started and finished once the wait is over. The number of results must equal the number of entries in `kCheckItems`, and the map must hold as many steps. Together these two counts exclude both a repeated step and a missing one.

`checkFailureHttpStatus` has no direct test beside the one for `classifyCheckFailure`. I keep its table to errors whose answer is clear from their types: a `ProbeFailure` that carries 404 gives 404, an `XtreamHttpStatusError` of 503 gives 503, and a web page, a refused login or a socket failure gives none. Whether a status wrapped inside other error types is unpacked still has to be checked in the implementation, so I do not assert it.

The provider cases already cover a web page at the login and text that is no list for the categories. Crossing them is cheap: the login may answer with text that is not JSON or with only blanks, and the categories may answer with a web page or a server error. The first three are `notPlaylist`, since an empty response and an unexpected one share that kind. The server error is `unreachable` with 500. The comment on `httpStatus`, which says that only the refused categories carry a status, then becomes false and has to name both values.

The steps for a link and for a picture can also hang, and they do so through other code than the provider's client. With the hanging prober and a picture route that never answers, I give `api` and `playlist` 200 ms and `images` 400 ms. All three must end as `timedOut`, no earlier than their limits, with both probe tokens cancelled and no picture connection left open. The internet and catalog steps must still succeed in the same run, because one slow step must not spoil the others.

For the elapsed time, real waiting only allows bounds. The options accept a clock, so a test can be exact if its clock stands still except while the address list is read. I set the time to `started + 1234ms` inside the address function, as an absolute value and not as an increment, so the expectation does not depend on how often the check reads the clock or the list. The result must give exactly 1234 ms whether the list is returned or throws. The skipped login step of a file playlist must give 0 ms.

The catalog and picture steps read the database by playlist, and a single stored playlist cannot show a forgotten filter. I store a second playlist with 7 live items and a logo. The first must still fail with `catalogEmpty`, skip its pictures and cause no request, while the second gives counts of 7, 0 and 0 and one picture request. The same test can then show the poster fallback succeeding: the first playlist gets a current channel without a logo, an outdated logo and a movie poster, and only the poster may be fetched.

Finally, a run that is made and dropped without being started should cause no work. `runAll` only shows that no result arrives before the start, which a step that is already waiting would not violate. With the hanging prober, a probe that began too early leaves a token behind, so an empty `tokens` list is the stronger evidence. None of this touches the program: the expectations follow from the header's comments and from results that the neighbouring cases already rely on.

@@ -121,7 +121,11 @@
     {
         Outcome out;
         std::unique_ptr<ConnectionCheckRun> run = check.run(playlist);
+        EXPECT_FALSE(run->isStarted());
+        EXPECT_FALSE(run->isFinished());
         QObject::connect(run.get(), &ConnectionCheckRun::stepFinished, [&](const CheckStepResult &r) {
+            expectFieldsFitStatus(r);
+            EXPECT_EQ(out.finished, 0) << "the end comes after every result";
             out.results[r.item] = r;
             out.order.push_back(r.item);
         });
@@ -137,15 +141,39 @@
         // The 30 s wait is longer than the largest default step limit, 15 s, so a step that hangs
         // can still end as timed out before the wait gives up.
         EXPECT_TRUE(waitUntil([&] { return out.finished == 1; }, 30s));
+        EXPECT_TRUE(run->isStarted());
+        EXPECT_TRUE(run->isFinished());
+        // Equal sizes mean that each step reported, and that none reported twice.
+        EXPECT_EQ(out.order.size(), std::size(kCheckItems));
+        EXPECT_EQ(out.results.size(), std::size(kCheckItems));
         return out;
+    }
+    // What holds for the result of any step: which optional fields are set follows from the step
+    // and its status alone.
+    static void expectFieldsFitStatus(const CheckStepResult &r)
+    {
+        SCOPED_TRACE(enumText(r.item).toStdString() + " " + enumText(r.status).toStdString());
+        // These two are for the screen, for steps that have no result yet.
+        EXPECT_NE(r.status, CheckStatus::pending);
+        EXPECT_NE(r.status, CheckStatus::running);
+        EXPECT_GE(r.elapsed.count(), 0);
+        EXPECT_EQ(r.failure.has_value(), r.status == CheckStatus::failed);
+        EXPECT_EQ(r.counts.has_value(), r.item == CheckItem::catalog && r.status == CheckStatus::ok);
+        EXPECT_TRUE(r.status == CheckStatus::failed || !r.httpStatus.has_value());
     }
     // Runs one step outside a run. A caller that wants to see the step's cancellation passes its
     // own token; otherwise a fresh one is used.
     CheckStepResult step(ConnectionCheck &check, CheckItem item, const Playlist &playlist,
                          CancelToken token = CancelToken())
     {
-        return runTask(check.runStep(item, playlist, token), 30s);
-    }
+        const CheckStepResult r = runTask(check.runStep(item, playlist, token), 30s);
+        EXPECT_EQ(r.item, item);
+        expectFieldsFitStatus(r);
+        return r;
+    }
+    // Starts a run, leaves it in the given way after two results, and expects the other three
+    // steps to be cancelled. Defined beside the tests that use it.
+    void leaveAfterTwoResults(const std::function<void(std::unique_ptr<ConnectionCheckRun> &)> &leave);
     // The live section gets the given generation as both current and highest, while movies and
     // series stay at generation 1. So sections(3, 12, 4, 2) stores live at generation 3 with 12
     // items, then 4 movies and 2 series.
@@ -243,6 +271,33 @@
               "ProbeFailure(other: at http://***:***@h/x)");
 }
 
+TEST(CheckFailureHttpStatus, OnlyAnAnswerWithAnErrorStatusGivesOne)
+{
+    struct Case {
+        const char *what;
+        std::exception_ptr error;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {"a probe failure with a status",
+         std::make_exception_ptr(ProbeFailure(CheckFailure::notPlaylist, QString(), 404)), 404},
+        {"a probe failure without one", std::make_exception_ptr(ProbeFailure(CheckFailure::notPlaylist)),
+         std::nullopt},
+        {"a status of the provider", std::make_exception_ptr(XtreamHttpStatusError(503)), 503},
+        // The answers behind these two had a good status; what they said was the failure.
+        {"html page", std::make_exception_ptr(XtreamHtmlPageError()), std::nullopt},
+        {"refused login", std::make_exception_ptr(XtreamAuthRejectedError()), std::nullopt},
+        // No answer came at all.
+        {"network", std::make_exception_ptr(XtreamNetworkError(false)), std::nullopt},
+        {"a socket failure", std::make_exception_ptr(SocketError("refused")), std::nullopt},
+        {"missing credentials", std::make_exception_ptr(RepoUnavailable(RepoErrorKind::credentialsMissing)),
+         std::nullopt},
+        {"anything else", std::make_exception_ptr(std::runtime_error("x")), std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(checkFailureHttpStatus(c.error), c.expected) << c.what;
+}
+
 TEST_F(ConnectionCheckTest, FilePlaylistIsReadFromItsFileWithoutTheProvider)
 {
     sections(1, 0); // synced, but the lists were empty
@@ -351,8 +406,8 @@
         FakeFault fault;
         CheckItem item;
         CheckFailure expected;
-        // Stays empty for failures found in the content of an answer; only the refused categories
-        // carry a status, 403.
+        // Stays empty for failures found in the content of an answer; only categories answered
+        // with an error status carry one, 403 or 500.
         std::optional<int> httpStatus = std::nullopt;
     };
     // The action names the request that is made to fail, with the empty string for the login, and
@@ -364,6 +419,12 @@
          CheckFailure::notPlaylist},
         {"categories refused", "get_live_categories", FakeFault::forbiddenEmpty, CheckItem::playlist,
          CheckFailure::unreachable, 403},
+        {"login that is not JSON", "", FakeFault::notJson, CheckItem::api, CheckFailure::notPlaylist},
+        {"login with only blanks", "", FakeFault::emptyBody, CheckItem::api, CheckFailure::notPlaylist},
+        {"categories answered by a web page", "get_live_categories", FakeFault::htmlPage, CheckItem::playlist,
+         CheckFailure::notPlaylist},
+        {"categories with a server error", "get_live_categories", FakeFault::serverError, CheckItem::playlist,
+         CheckFailure::unreachable, 500},
     };
     for (const Case &c : cases) {
         // Faults are kept per action, so without this the login fault of an earlier case would
@@ -393,6 +454,42 @@
         moviePoster(SqlValue(address));
         EXPECT_EQ(step(*check, CheckItem::images, p).status, CheckStatus::skipped) << address.toStdString();
     }
+}
+
+// Two playlists share the database here, so a step that looked past the id of its own playlist
+// would find the rows of the other one.
+TEST_F(ConnectionCheckTest, CatalogAndPicturesComeFromTheGivenPlaylist)
+{
+    TestHttpServer server;
+    server.route("/other.png", TestResponse::text(200, QByteArray(40000, 'p'), "image/png"));
+    server.route("/poster.png", TestResponse::text(200, QByteArray(40000, 'p'), "image/png"));
+    const SqlValue otherLogo(server.urlText("/other.png"));
+    exec("INSERT INTO playlists (id, uid, kind) VALUES (2, 'u2', 'xtream')");
+    exec("INSERT INTO playlist_sections (playlist_id, section, cur_gen, max_gen, item_count) VALUES (2, 'live', "
+         "1, 1, 7), (2, 'movie', 1, 1, 0), (2, 'series', 1, 1, 0)");
+    exec("INSERT INTO channels (playlist_id, key, name, logo, url, gen) VALUES (2, ?, 'C', ?, ?, 1)",
+         {QString("x:1"), otherLogo, server.urlText("/1")});
+    auto check = makeCheck();
+    const Playlist p{.id = kId, .kind = PlaylistKind::m3uUrl, .m3uUrl = server.urlText("/list.m3u")};
+    Playlist other = p;
+    other.id = 2;
+
+    EXPECT_EQ(step(*check, CheckItem::catalog, p).failure, CheckFailure::catalogEmpty);
+    EXPECT_EQ(step(*check, CheckItem::images, p).status, CheckStatus::skipped);
+    EXPECT_EQ(server.requestCount("/other.png"), 0);
+    EXPECT_EQ(step(*check, CheckItem::catalog, other).counts, (CatalogCounts{7, 0, 0}));
+    EXPECT_EQ(step(*check, CheckItem::images, other).status, CheckStatus::ok);
+    EXPECT_EQ(server.requestCount("/other.png"), 1);
+
+    // The current channel has no logo and the one with a logo is outdated, so the poster stands
+    // in for both.
+    sections(2, 1, 1);
+    channelLogo(SqlValue(), 2);
+    channelLogo(otherLogo, 1);
+    moviePoster(SqlValue(server.urlText("/poster.png")));
+    EXPECT_EQ(step(*check, CheckItem::images, p).status, CheckStatus::ok);
+    EXPECT_EQ(server.requestCount("/poster.png"), 1);
+    EXPECT_EQ(server.requestCount("/other.png"), 1) << "the outdated logo is not asked for";
 }
 
 TEST_F(ConnectionCheckTest, AServerThatNeverAnswersTimesOutAtEachLimit)
@@ -442,6 +539,37 @@
         << "no request is left waiting on the server";
 }
 
+// The limits also hold for the steps that do not go through the provider's client: the link probes
+// and the picture.
+TEST_F(ConnectionCheckTest, LinkProbesAndPicturesAreCancelledAtTheirLimits)
+{
+    TestHttpServer images;
+    images.route("/slow.png", TestResponse::hang());
+    sections(1, 5);
+    channelLogo(SqlValue(images.urlText("/slow.png")));
+    limits = {{CheckItem::api, 200ms}, {CheckItem::playlist, 200ms}, {CheckItem::images, 400ms}};
+    auto prober = std::make_shared<HangingProber>();
+    auto check = makeCheck(prober);
+    // The prober never asks for the link, so the server needs no route for it.
+    const Playlist p{.id = kId, .kind = PlaylistKind::m3uUrl, .m3uUrl = images.urlText("/list.m3u")};
+
+    const Outcome out = runAll(*check, p);
+    for (const CheckItem item : {CheckItem::api, CheckItem::playlist, CheckItem::images}) {
+        const CheckStepResult &r = out.results.at(item);
+        EXPECT_EQ(r.status, CheckStatus::timedOut) << enumText(item).toStdString();
+        EXPECT_GE(r.elapsed, check->limit(item)) << enumText(item).toStdString();
+    }
+    // The steps that hang leave the results of the other two as they are.
+    EXPECT_EQ(out.results.at(CheckItem::internet).status, CheckStatus::ok);
+    EXPECT_EQ(out.results.at(CheckItem::catalog).counts, (CatalogCounts{5, 0, 0}));
+
+    ASSERT_EQ(prober->tokens.size(), 2u);
+    for (const CancelToken &t : prober->tokens)
+        EXPECT_TRUE(t.isCancelled());
+    EXPECT_EQ(images.requestCount("/slow.png"), 1);
+    EXPECT_TRUE(waitUntil([&] { return images.openConnections() == 0; })) << "the picture request is dropped";
+}
+
 TEST_F(ConnectionCheckTest, InternetNeedsAnAddressThatIsNotLoopback)
 {
     auto check = makeCheck();
@@ -483,6 +611,43 @@
                                                     pool, std::make_shared<PlaylistProber>(), failing);
     const CheckStepResult r = step(*broken, CheckItem::internet, p);
     EXPECT_EQ(r.failure, CheckFailure::other);
+}
+
+// The clock stands still except while the address list is read, so the elapsed time can be
+// compared exactly.
+TEST_F(ConnectionCheckTest, ElapsedTimeFollowsTheGivenClock)
+{
+    // Any start will do; only the distance from it may show in a result.
+    const std::chrono::steady_clock::time_point started{1h};
+    std::chrono::steady_clock::time_point now = started;
+    bool listFails = false;
+    ConnectionCheck::Options options;
+    options.clock = [&now] { return now; };
+    options.addresses = [&]() -> QList<QHostAddress> {
+        // Set, not advanced, so that a second reading of the list would not change the result.
+        now = started + 1234ms;
+        if (listFails)
+            throw std::runtime_error("netlink refused");
+        return addresses;
+    };
+    auto check = std::make_shared<ConnectionCheck>(std::shared_ptr<CatalogDatabase>(&db, [](CatalogDatabase *) {}),
+                                                   pool, std::make_shared<PlaylistProber>(), options);
+    const Playlist p{.id = kId, .kind = PlaylistKind::m3uFile};
+
+    const CheckStepResult good = step(*check, CheckItem::internet, p);
+    EXPECT_EQ(good.status, CheckStatus::ok);
+    EXPECT_EQ(good.elapsed, 1234ms);
+
+    now = started;
+    listFails = true;
+    const CheckStepResult bad = step(*check, CheckItem::internet, p);
+    EXPECT_EQ(bad.status, CheckStatus::failed);
+    EXPECT_EQ(bad.elapsed, 1234ms) << "a failure is timed like a success";
+
+    // A file playlist has no login to check, and nothing moves the clock meanwhile.
+    const CheckStepResult skipped = step(*check, CheckItem::api, p);
+    EXPECT_EQ(skipped.status, CheckStatus::skipped);
+    EXPECT_EQ(skipped.elapsed, 0ms);
 }
 
 TEST_F(ConnectionCheckTest, M3uLinkResultsBecomeFailureKinds)
@@ -551,7 +716,7 @@
 
 // Three steps are held open, the two link probes by the prober and the picture by a server that
 // does not answer, while internet and catalog can finish.
-TEST_F(ConnectionCheckTest, LeavingAfterTwoResultsCancelsTheRest)
+void ConnectionCheckTest::leaveAfterTwoResults(const std::function<void(std::unique_ptr<ConnectionCheckRun> &)> &leave)
 {
     TestHttpServer images;
     images.route("/slow.png", TestResponse::hang());
@@ -578,11 +743,14 @@
               (std::set<CheckItem>{CheckItem::internet, CheckItem::catalog}));
     // The api and playlist steps each start a probe of their own, so there are two tokens.
     ASSERT_EQ(prober->tokens.size(), 2u);
-    EXPECT_FALSE(prober->tokens[0].isCancelled());
+    for (const CancelToken &t : prober->tokens)
+        EXPECT_FALSE(t.isCancelled());
+    EXPECT_TRUE(run->isStarted());
+    EXPECT_FALSE(run->isFinished());
 
     // The tokens are checked right after this call with no turn of the event loop between, so
-    // cancel has to reach them before it returns.
-    run->cancel();
+    // leaving has to reach them before it returns. The run may be gone afterwards.
+    leave(run);
     for (const CancelToken &t : prober->tokens)
         EXPECT_TRUE(t.isCancelled());
     EXPECT_TRUE(waitUntil([&] { return images.openConnections() == 0; })) << "the picture request is dropped";
@@ -591,9 +759,43 @@
     waitUntil([] { return false; }, 200ms);
     EXPECT_EQ(order.size(), 2u) << "nothing is reported after leaving";
     // A run that was left does not report its end either, so a caller must not wait for finished
-    // after cancel.
+    // after leaving.
     EXPECT_EQ(finished, 0);
+    // Destroys a run that was only cancelled, which must not report anything more.
     run.reset();
+    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(ConnectionCheckTest, LeavingAfterTwoResultsCancelsTheRest)
+{
+    leaveAfterTwoResults([](std::unique_ptr<ConnectionCheckRun> &run) { run->cancel(); });
+}
+
+// The usual way for a screen to leave: it drops the run without cancelling it first.
+TEST_F(ConnectionCheckTest, DestroyingTheRunAfterTwoResultsCancelsTheRest)
+{
+    leaveAfterTwoResults([](std::unique_ptr<ConnectionCheckRun> &run) { run.reset(); });
+}
+
+TEST_F(ConnectionCheckTest, ARunDroppedBeforeItsStartProbesNothing)
+{
+    TestHttpServer images;
+    images.route("/slow.png", TestResponse::hang());
+    sections(1, 5);
+    channelLogo(SqlValue(images.urlText("/slow.png")));
+    auto prober = std::make_shared<HangingProber>();
+    auto check = makeCheck(prober);
+    const Playlist p{.id = kId, .kind = PlaylistKind::m3uUrl, .m3uUrl = images.urlText("/list.m3u")};
+
+    std::unique_ptr<ConnectionCheckRun> run = check->run(p);
+    waitUntil([] { return false; }, 50ms);
+    EXPECT_FALSE(run->isStarted());
+    run.reset();
+    waitUntil([] { return false; }, 50ms);
+    // A probe that began too early would hang without a result, but it would leave its token here.
+    EXPECT_TRUE(prober->tokens.empty());
+    EXPECT_EQ(images.requestCount("/slow.png"), 0);
 }
 
 } // namespace
